SoundManager sends the mixer settings that the music voice already has: it sets the same clip again when stopped music is replayed, and the same volume when a pause state repeats. These calls compete with the audio thread for the mixer's lock. Avoid them, with playback sounding the same.

The mixer guards its state with one mutex, which the game thread shares with the audio thread that calls `Mix`. Every redundant call on the music voice can therefore make either thread wait for the other. `PlayMusic` returns early only for a null clip or for the clip that is already playing. In every other case it calls `SetClip` and then `Play`, even when the voice still holds that very clip and has merely stopped. `Game_OnPauseChanged` calls `SetVolume` on every event, whether or not the volume differs.

`AudioVoice` keeps its own clip and volume so that the game can read them without involving the mixer. I compare against `Clip()` and `Volume()` instead of adding fields to the manager. A second copy could go stale, because the music voice is also reachable through `AudioSourceMusic()`. I leave muting alone: `MasterVolume()` is read from the mixer itself, so checking it first would probably cost the same lock.

Take a voice that holds clip A and is stopped, and a request for A. Today the code asks `IsPlaying`, then calls `SetClip(A)` and `Play()`. With the change it asks `IsPlaying` and calls `Play()`, which starts the clip from its beginning anyway. If B is requested instead, the clips differ, so `SetClip(B)` and `Play()` both still run. For the volume, `paused` being true while the voice is already at 0.5 costs a `SetVolume(0.5f)` today and only a float comparison afterwards. Exact comparison is safe here because 0.5 and 1.0 are stored without rounding.

The null check has to stay first, since a voice without a clip would otherwise match a null request and reach `Play`. A paused voice holding the requested clip still restarts, because `IsPlaying` is false while paused. One subtle difference is that `SetClip` probably also ends one-shots on the voice, but interface sounds have a voice of their own. Tests should pin down that replaying a stopped clip starts it again from position zero, that requesting the playing clip does not restart it, and that repeated pause events leave the volume at 0.5 until a resume restores 1.0.

@@ -91,12 +91,18 @@
 
 void SoundManager::PlayMusic(const ClipRef& clip) {
     engine::AudioVoice& music = _audio.Music();
-    // A null clip leaves the current music running, and asking for the clip already playing does
-    // not restart it.
-    if (!clip || music.IsPlaying(clip)) {
+    // A null clip leaves the current music running.
+    if (!clip) {
         return;
     }
-    music.SetClip(clip);
+    // Each call into the mixer takes the lock it shares with the audio thread. A voice that holds
+    // the clip but has stopped needs no SetClip, as Play starts the clip from its beginning.
+    if (music.Clip() != clip) {
+        music.SetClip(clip);
+    } else if (music.IsPlaying()) {
+        // Asking for the clip already playing does not restart it.
+        return;
+    }
     music.Play();
 }
 
@@ -166,7 +172,12 @@
 void SoundManager::Game_OnPauseChanged(bool paused) {
     // This changes the music voice only. Muting works on the master volume, so pausing and
     // SetIsSilent do not overwrite each other.
-    _audio.Music().SetVolume(paused ? 0.5f : 1.0f);
+    engine::AudioVoice& music = _audio.Music();
+    const float volume = paused ? 0.5f : 1.0f;
+    // The voice keeps its volume, so a repeated pause state does not reach the mixer.
+    if (music.Volume() != volume) {
+        music.SetVolume(volume);
+    }
 }
 
 void SoundManager::ListenToPause(engine::Event<bool>& onPauseChanged) {
